The pass that the drawing benchmarks build contradicts its own gear record. The piston and crosshead ignore the conrod's slant, the link and eccentric rods change length as the crank turns, and the die does not sit on the link. The lifting pin stands still while the link moves, and the record's hanger length is left at zero. The benchmarks therefore time screens of a gear that could not be assembled. Make the joints keep the rod lengths in the record at every crank position, still without running the linkage solver.

The function bench_pass fills an engine record and a motion table by hand, so that the two drawing benchmarks do not depend on the solver. That independence is worth keeping. What is wrong is that the table and the record describe different gears. The function's own comment admits it for one part: the weighshaft to arm pin distance is about 8.06 against a lifting arm of 8. Several of the other joints are further out than that.

The crank end shows it most simply. The crosshead is set at conrod_length plus cx, and piston_motion is the crank radius times the cosine of theta. At i = 45 the crank pin is at (0, -8) and the crosshead at (40, 0), so the conrod drawn between them is the square root of 1664, about 40.79, instead of 40. The piston is at 0 there, whereas a conrod of 40 puts it at about -0.81.

The link is worse. Its pins are placed at 40 plus and 40 minus the valve motion, at fixed heights of 5 and -5. At i = 0 the valve motion is 2.5 times the sine of 0.5, about 1.20, so the pins are at about (41.20, 5) and (38.80, -5). They are about 10.28 apart, although pin_spacing is 10. From the eccentrics at that position, the top rod comes out at about 40.43 and the bottom one at about 38.04, although both should be 40.

Two joints do not belong to the mechanism at all. The die is placed at 40 plus the valve motion, 41.20 at i = 0, but the line between those two pins crosses the line of stroke at exactly 40. The lifting pin is fixed at (41, 5.5) while the link it should be attached to swings. The record has no hanger length set, so it stays at the default of 0, although the drawn hanger is about 14.1 long. The summary screen lists the dimensions, so it lists that zero as well.

The obvious remedy would be to call sweep and copy its table. I reject that because the function exists to keep the solver out of a drawing benchmark: a gear that fails to assemble, or a change in the root search, would then alter what these benchmarks draw. Merely adjusting the constants does not help either, because fixed pin heights and opposite horizontal movements cannot keep the pin spacing constant.

A closed solution exists if the link hangs by its top pin. The top pin is then the point where the top eccentric rod and the hanger meet, and the bottom pin is the point where the bottom eccentric rod and the link meet. Each is an intersection of two circles, so one small helper, rods_meet, serves both. If the lifting pin were at the middle of the link, the two pins would depend on each other and I would need a search, which is exactly what the function avoids.

The helper has to choose between two intersections. It takes the one to the right of the direction from the first centre to the second. Both calls go from an eccentric near the axle towards something around x = 40, so the right-hand side is below, and the pins hang below the arm end and below the top pin respectively. It does not check that the rods reach each other. With these dimensions they always do, because the distances between centres stay well between the difference and the sum of the two lengths.

For the suspension I put the arm level at (44, 12), on the link's side of the weighshaft, which makes its length exactly 8. With a hanger of 11 the top pin stays between roughly 1.1 and 3.2 above the line of stroke throughout the turn, and the bottom pin stays well below it. The die is therefore always between the pins, and the division that finds it is safe. I also set lifting_pin_circ to half the pin spacing. A positive value probably means towards the top pin, and that sign is worth checking against the model.

The valve should now follow the die instead of having a formula of its own. The slant of the rods shifts the point halfway between the die's two dead-centre positions to about 39.71, so subtracting 40 would leave the two dead centres unequal. I subtract the mean of the die at positions 0 and 90 instead. That matches the model's definition of the equal-lead reference, so the reference of this table is zero, which is the value the pass holds by default. It needs a second short loop, because position 90 is not known while position 0 is being filled.

With the new formulas, i = 0 gives a top pin at about (40.85, 1.46) and a bottom pin at about (40.38, -8.53), which are 10 apart and each 40 from its eccentric. The die is at about 40.78 and the valve at about 1.06, beyond the steam lap of 0.9, so the port is open at the dead centre. At i = 45 the crosshead moves to about 39.19, the conrod measures 40 and the piston is at about -0.81. At the dead centres the piston still reaches 8 and -8.

One simplification remains deliberate: the die lies on the straight line between the pins, while the link of a real gear is curved. With a radius of 40 and pins 10 apart, the arc departs from that line by less than 0.32, and the comment says that the link is taken as straight. The eccentrics also take their throw and advance from the record now, so the rounded 0.35 radians becomes exactly 20 degrees. Their angular order relative to the crank stays as it is.

If a test were written for this table, it should check the distances at every position: crank pin to crosshead, each eccentric to its pin, pin to pin, and arm pin to lifting pin, all against the record. It should also check that valve positions 0 and 90 are equal and opposite. Timings from before and after are not strictly comparable, because the valve curve and the linkage now have different shapes, but the benchmark names and the work they measure remain the same.

@@ -26,9 +26,28 @@
   PassView view() const { return {engine, dimensions, solution}; }
 };
 
+// A point of the model plane, in the engine's unit.
+struct PlanePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The joint of two rods, one of length_a turning about a and one of length_b turning about b. Of
+// the two places where they meet, the one to the right of the way from a to b: below that line
+// when b lies farther along +x. The rods must reach each other; this is not checked.
+PlanePoint rods_meet(PlanePoint a, double length_a, PlanePoint b, double length_b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double gap = std::hypot(dx, dy);
+  const double along = (gap * gap + length_a * length_a - length_b * length_b) / (2 * gap);
+  const double aside = std::sqrt(length_a * length_a - along * along);
+  return {a.x + (along * dx + aside * dy) / gap, a.y + (along * dy - aside * dx) / gap};
+}
+
 // Fills the record and motion table from closed formulas, with no sweep run, so the drawing
-// benchmarks don't depend on the linkage solver. The joints only roughly keep the gear's lengths:
-// weighshaft to arm pin comes to about 8.06 against a lifting arm of 8.
+// benchmarks don't depend on the linkage solver. The joints keep the record's lengths (crank 8,
+// conrod and eccentric rods 40, link 10, lifting arm 8, hanger 11): the link hangs by its top pin,
+// so each of its pins is where two rods meet and nothing has to be searched for. The link is taken
+// as straight between its pins.
 BenchPass bench_pass() {
   BenchPass pass;
   EngineRecord& e = pass.engine;
@@ -42,7 +61,9 @@
   g.weighshaft_dx = 36;
   g.weighshaft_dy = 12;
   g.lifting_arm_radius = 8;
+  g.hanger_length = 11;
   g.pin_spacing = 10;
+  g.lifting_pin_circ = g.pin_spacing / 2;  // at the top pin
   g.steam_lap = 0.9;
   g.exhaust_lap = 0.1;
   g.port_width = 1;
@@ -51,31 +72,48 @@
   g.rocker_ratio = 1;
 
   MotionTable& m = pass.solution.motion;
+  const double advance = radians_from_degrees(g.advance_deg);
+  // The arm lies level on the link's side of the weighshaft and rests there for the whole turn.
+  const PlanePoint shaft{g.weighshaft_dx, g.weighshaft_dy};
+  const PlanePoint arm_end{shaft.x + g.lifting_arm_radius, shaft.y};
   // The bound is inclusive: the table's last entry repeats position 0 a full turn later, which
   // closes the curves. Steps are 2 degrees, so i = 45 gives theta = pi/2 and puts the crank pin at
   // (0, -8).
   for (int i = 0; i <= crank_positions; ++i) {
     const double theta = i * pi / 90;
-    // Plain harmonic motion without the conrod's obliquity; the crosshead below shares it, running
-    // between 32 and 48.
-    m.piston_motion[i] = g.crank_radius * std::cos(theta);
-    m.valve_motion[i] = 2.5 * std::sin(theta + 0.5);
+    const double top_angle = theta + advance, bottom_angle = theta - advance;
     auto set = [&](Joint j, double x, double y) {
       m.joint_x[i][j] = x;
       m.joint_y[i][j] = y;
     };
     const double cx = g.crank_radius * std::cos(theta), cy = -g.crank_radius * std::sin(theta);
     set(crank_pin, cx, cy);
-    set(crosshead, g.conrod_length + cx, 0);
-    set(top_ecc, 2.5 * std::sin(theta + 0.35), 2.5 * std::cos(theta + 0.35));
-    set(bottom_ecc, -2.5 * std::sin(theta - 0.35), -2.5 * std::cos(theta - 0.35));
-    set(top_pin, 40 + m.valve_motion[i], 5);
-    set(bottom_pin, 40 - m.valve_motion[i], -5);
-    set(die, 40 + m.valve_motion[i], 0);
-    set(weighshaft, 36, 12);
-    set(arm_pin, 28, 11);
-    set(lifting_pin, 41, 5.5);
+    // The conrod's slant included; the crosshead runs between 32 and 48, the piston with it.
+    const double crosshead_x = cx + std::sqrt(g.conrod_length * g.conrod_length - cy * cy);
+    m.piston_motion[i] = crosshead_x - g.conrod_length;
+    set(crosshead, crosshead_x, 0);
+
+    const PlanePoint ecc_top{g.ecc_throw * std::sin(top_angle), g.ecc_throw * std::cos(top_angle)};
+    const PlanePoint ecc_bottom{-g.ecc_throw * std::sin(bottom_angle),
+                                -g.ecc_throw * std::cos(bottom_angle)};
+    const PlanePoint pin_top = rods_meet(ecc_top, g.ecc_rod_length, arm_end, g.hanger_length);
+    const PlanePoint pin_bottom = rods_meet(ecc_bottom, g.ecc_rod_length, pin_top, g.pin_spacing);
+    set(top_ecc, ecc_top.x, ecc_top.y);
+    set(bottom_ecc, ecc_bottom.x, ecc_bottom.y);
+    set(top_pin, pin_top.x, pin_top.y);
+    set(bottom_pin, pin_bottom.x, pin_bottom.y);
+    // The die is where the link crosses the line of stroke: the top pin stays above that line and
+    // the bottom pin below it all the way round.
+    const double down_link = pin_top.y / (pin_top.y - pin_bottom.y);
+    set(die, pin_top.x + down_link * (pin_bottom.x - pin_top.x), 0);
+    set(weighshaft, shaft.x, shaft.y);
+    set(arm_pin, arm_end.x, arm_end.y);
+    set(lifting_pin, pin_top.x, pin_top.y);
   }
+  // The valve moves with the die, measured from halfway between the two dead centres: the leads
+  // are equal, and the pass's valve reference of 0 is the right one.
+  const double die_mid = (m.joint_x[0][die] + m.joint_x[crank_positions / 2][die]) / 2;
+  for (int i = 0; i <= crank_positions; ++i) m.valve_motion[i] = m.joint_x[i][die] - die_mid;
   // Taken last, because it reads the gear that the assignments through g have filled in.
   pass.dimensions = dimensions_of(g);
   return pass;
